When a lookup misses, the install-path cache is rebuilt, but the old contents are thrown away before the new ones exist. If memory runs out during that rebuild, the process is left with no cache, so one lookup for an unknown product can cost it the good paths of all the known ones. A failed rebuild should leave the cache as it was, with every path it held still available, and should still be reported as failed. A rebuild that succeeds should replace the contents as it does today, and creating and destroying the cache should keep their present results.

`rebuild_cache` takes the cache lock, calls `InstallPathCacheDestroy` and then returns whether `InstallPathCacheCreate` gave `TRUE`. The order is the problem. By the time the first new allocation is tried, the old list and its paths are already freed, so there is nothing to fall back to if building fails.

Building can fail for lack of memory at many points. `InstallPathCacheCreate` allocates the list itself, and `fill_entry` returns false when it runs out of memory for a product. In the first case the function returns `FALSE` with `pGInstallPathList` still null. In the second it calls `InstallPathCacheDestroy`, which frees the partial list and resets both globals. That cleanup is right for a first creation, but in a rebuild it finishes off the cache.

Take a valid list A, with `gInstallPathListCount` equal to `KTR_KNOWN_PRODUCT_COUNT`, and a lookup for product 9999, which I assume is not a known product. The miss leads to a rebuild, and suppose `fill_entry` fails on the second product. Today A is freed first, the new list is freed after two entries, and the process ends with `pGInstallPathList` null and the count at 0. With the new order the partial list is freed, `rebuild_cache` returns false, and `pGInstallPathList` still points to A with its count unchanged. If the allocation of the list itself fails, the outcomes are the same: an empty cache today, and A intact afterwards.

The direct cure is to build first and swap only on success. `InstallPathCacheCreate` cannot do this as it stands, because it refuses to run while `pGInstallPathList` is set and it fills the list through the globals. I therefore move the allocation and filling into `build_list`, which works on a local list and returns null when memory runs out. `InstallPathCacheCreate` keeps its guard and publishes the result, while `rebuild_cache` calls `build_list` before it destroys anything. I also considered setting the old pointer and count aside, calling `InstallPathCacheCreate` and putting them back on failure. That would work, but it needs a restore step that is easy to break later, and the globals would describe a half-built list while the registration file is being read. With a local list, they never describe a half-built cache.

Freeing needs the same separation, since a partial list no longer sits in the globals. `free_list` takes a list and a count and does what the body of `InstallPathCacheDestroy` does now, including accepting a null list. `build_list` increments its count before it checks the result of `fill_entry`, so the entry that failed halfway is freed too. The list is zeroed beforehand, so slots that were not reached are null, and `SMFreeMem` ignores null.

The price is that a rebuild holds two lists for a short time. They contain only a few short strings per known product, so I accept that. After a failed rebuild the kept paths may be out of date, but they are the same ones the process was using a moment earlier, and a later miss can try again. The swap stays inside the `ScopedMutexLock` scope, so anyone who takes that lock finds either the old list or the new one.

The return value of `rebuild_cache` keeps its meaning: false when the lock is not taken or building fails, true otherwise. The comment above it says that it destroys and builds the cache again, which would no longer describe a failure, so I reword it. `InstallPathCacheCreate` still returns `FALSE` when a list exists or memory runs out, and it leaves no list behind when memory runs out.

A test should create the cache, remember `pGInstallPathList` and a known path, then make an allocation fail during a lookup that misses. Afterwards the pointer and count should be unchanged, and `InstallPathCacheGetPath` should still return the known path. Failing each allocation in turn covers both the list and the entries, and a leak check on those runs confirms that `free_list` releases the partial list. A companion case without a failure should show that a changed registration is picked up after a miss.

@@ -94,17 +94,49 @@
   return true;
 }
 
+// Frees a list and the paths its first count entries hold; a null list is ignored.
+void free_list(InstallPathEntry* list, u32 count) {
+  if (list == nullptr) return;
+  for (u32 i = 0; i < count; ++i) {
+    for (int slot = 0; slot < KTR_INSTALL_PATH_SLOTS; ++slot) SMFreeMem(list[i].pPath[slot]);
+  }
+  SMFreeMem(list);
+}
+
+// A new list with an entry for each known product, or nullptr when memory runs out.
+InstallPathEntry* build_list() {
+  auto* list = static_cast<InstallPathEntry*>(SMAllocMem(KTR_KNOWN_PRODUCT_COUNT * sizeof(InstallPathEntry)));
+  if (list == nullptr) return nullptr;
+  std::memset(list, 0, KTR_KNOWN_PRODUCT_COUNT * sizeof(InstallPathEntry));
+  u32 count = 0;
+  for (const auto& product : pGKnownProductIDS) {
+    bool filled = fill_entry(list[count], product.productID, product.pStringID);
+    // The entry made so far counts, so that freeing the list frees what it holds.
+    ++count;
+    if (!filled) {
+      free_list(list, count);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
 bool path_exists(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0;
 }
 
-// Destroys and builds the cache again, under the cache lock.
+// Replaces the cache with a newly built one, under the cache lock. When
+// building fails, the cache stays as it was.
 bool rebuild_cache() {
   ktr::ScopedMutexLock cache(pGInstallPathListLock);
   if (!cache.locked()) return false;
+  InstallPathEntry* list = build_list();
+  if (list == nullptr) return false;
   InstallPathCacheDestroy();
-  return InstallPathCacheCreate() == TRUE;
+  pGInstallPathList = list;
+  gInstallPathListCount = KTR_KNOWN_PRODUCT_COUNT;
+  return true;
 }
 
 // The lookup, and after a miss the lookup again on a rebuilt cache. Without
@@ -129,30 +161,15 @@
 
 booln InstallPathCacheCreate(void) {
   if (pGInstallPathList != nullptr) return FALSE;
-  auto* list = static_cast<InstallPathEntry*>(SMAllocMem(KTR_KNOWN_PRODUCT_COUNT * sizeof(InstallPathEntry)));
+  InstallPathEntry* list = build_list();
   if (list == nullptr) return FALSE;
-  std::memset(list, 0, KTR_KNOWN_PRODUCT_COUNT * sizeof(InstallPathEntry));
   pGInstallPathList = list;
-  gInstallPathListCount = 0;
-  for (const auto& product : pGKnownProductIDS) {
-    bool filled = fill_entry(list[gInstallPathListCount], product.productID, product.pStringID);
-    // The entry made so far counts, so that destroying frees what it holds.
-    ++gInstallPathListCount;
-    if (!filled) {
-      InstallPathCacheDestroy();
-      return FALSE;
-    }
-  }
+  gInstallPathListCount = KTR_KNOWN_PRODUCT_COUNT;
   return TRUE;
 }
 
 void InstallPathCacheDestroy(void) {
-  if (pGInstallPathList != nullptr) {
-    for (u32 i = 0; i < gInstallPathListCount; ++i) {
-      for (int slot = 0; slot < KTR_INSTALL_PATH_SLOTS; ++slot) SMFreeMem(pGInstallPathList[i].pPath[slot]);
-    }
-    SMFreeMem(pGInstallPathList);
-  }
+  free_list(pGInstallPathList, gInstallPathListCount);
   pGInstallPathList = nullptr;
   gInstallPathListCount = 0;
 }
